The TxtLoader tests only ever imitate Windows, where a language is offered if a locale of it is installed. LocaleServices also describes systems without that limit, where every language that has a table is offered, and no fixed-input test covers them. A regression there could leave such users with English alone and go unnoticed. Please cover which languages are offered on such a system, which one it starts in, and the texts and typeface it starts with. Also, whether the simulated locale enumeration fails should no longer depend on the wording of a test label.

The fake in this test file answers `offersInstalledLanguagesOnly()` with a constant true. Every loader built through `createWith` therefore meets a system that follows the Windows rule. The interface describes two kinds of system, though: one where an installed locale decides whether a language is offered, and one where every language with a table is offered. The second kind is the normal case away from Windows, and no test with controlled inputs reaches it.

The one place that could touch the second rule is the end of the singleton test, where `getInstance()` builds a loader from the real machine. That block checks that the start language is offered and that one model name can be read. A loader that wrongly offered only English would still pass both checks. So even when the tests run on a system without the restriction, a mistake in that rule can stay hidden.

There is a second weakness in the same area. The start language test decides whether the enumeration succeeds by searching the case label for the word "fails". The comments warn about it twice, which tells me the mechanism is wrong, not merely awkward. If somebody rewords "enumeration fails after a French locale" to "enumeration breaks off after a French locale", the fake reports success. The loader then starts in French, and the case fails for a reason that has nothing to do with the program.

Both problems come from how the fake is configured. It has one boolean for the enumeration result and no input for the rule. I could add a second boolean, but a call ending in two bare flags is hard to read, and one of the four combinations would mean little, because a system without the restriction is not supposed to be asked for its locales. One enumeration, `SystemKind`, with the three situations that matter says it better: restricted, restricted with a failing enumeration, and unrestricted.

For the unrestricted kind I want the fake to be unhelpful on purpose. If the loader asks it for the installed locales anyway, it passes on its list and then reports failure. A loader that wrongly relied on that answer would end up with English alone, and the availability checks would catch it. The fake also counts how often it is asked, because the interface says that the enumeration is asked for only where installed locales decide. That contract deserves a direct check besides the visible effect.

The count has to be read after the loader is built, whereas `createWith` passes a temporary that is gone by then. The test for the count therefore keeps its two fakes as local objects and calls `createInstance` itself. On the restricted fake I only require that the count is above zero. How many times the loader asks is its own business, and pinning the number to one would test more than the interface promises. On the unrestricted fake the count must be exactly zero.

For the start language I considered a separate table of cases for the unrestricted system. The existing table already holds the interesting user ids, however, including the awkward Chinese ones, and the comparison between the two systems is the most useful part. So each case gets two expected languages next to each other, and two tests walk the same table. The table moves into a function so that both can use it, and the failing enumeration becomes a field of the case that needs it.

"French (Canada), French not installed" shows the difference. Its input is the single locale 0x0409 and the user id 0x0C0C. At present it is run only on the Windows-like fake, where the expected result is `langEnglish`. With the two expectations it still requires English there, and it also requires `langFrench` on the unrestricted system, because the missing locale no longer matters. The Japanese case with locales 0x0409 and 0x0412 and user id 0x0411 splits in the same way, into English and Japanese.

Other cases must not split. The neutral Chinese id 0x7804 and the bare primary id 0x0004 already give English although a Chinese locale is installed, so the locale is not what stops them, and lifting the restriction should not change the result. Swedish has no table, and the user id 0x0000 stands for an unknown language. All four expect `langEnglish` on both systems. This matters because a careless rule of "everything is allowed" could easily turn into picking some table for an id that has none.

I also add three cases whose user language has no installed locale: German with an empty list, Korean with only English, and Chinese (PRC) with only English. On a restricted system they start in English, and without the restriction they start in their own language. The Chinese one is worth having because its expected table is the simplified one, while the existing Singapore case without a Chinese locale leads to the traditional one.

The offer itself gets its own test. It combines four locale lists, one of them empty, with four user ids, among them one without a table and the unknown id 0x0000. For each combination every language index must be available, while -1 and `numLanguages` must still be refused. That last part guards against an implementation that answers true for any index once the restriction is gone.

A start language is only useful if its table is loaded with it. I therefore add a test that builds an unrestricted loader without any locale for each of the twelve languages and reads one text and the current typeface, without calling `setLanguage` first. For user id 0x0412, for example, it expects Korean, "BatangChe" and the Korean word for cancel. The loader's header promises that creating the instance loads the start language's texts, so this stays within the documented behaviour.

The singleton test needs two additions. While the Japanese instance from a restricted system exists, a further `createInstance` with an unrestricted fake must neither replace it nor widen its offer, so French must remain unavailable. In the block that uses the real machine, I ask `systemLocaleServices()` which rule applies and require every language where it does not restrict them. English has to be offered under either rule, so that check needs no condition. The comment there has to change too, since it lists what is checked.

All existing expectations for the Windows rule stay in place. `SystemKind::restricted` is the default, so calls that name no kind keep their meaning, and the one call that passed a bare false now names the failing enumeration. The tests rest on the documented contract of the loader and of the locale interface. I cannot confirm from the tests alone that the loader leaves the enumeration untouched on an unrestricted system, but the interface states it, so the count check is probably satisfied already and should be the first one to look at when the suite is run.

@@ -2,7 +2,9 @@
  * Checks how TxtLoader picks a start language, which languages it offers, and what texts, fonts
  * and names it returns. A fake LocaleServices supplies the installed locales and the user
  * language, so the results do not depend on the machine, apart from one check that uses the real
- * system. TxtLoader is a singleton, so the fixture deletes it around each test and createWith
+ * system. The fake plays both kinds of system: those that offer a language only where a locale of
+ * it is installed (Windows), and those that offer every language that has a table (elsewhere).
+ * TxtLoader is a singleton, so the fixture deletes it around each test and createWith
  * rebuilds it for each set of locales. The last test skips the loader and checks the raw bytes of
  * the embedded tables.
  */
@@ -21,36 +23,53 @@
 {
 using guitest::utf8;
 
-// Plays the operating system for the loader. Its answers are fixed at construction, and the
-// enumeration flag lets a test simulate a system call that reports failure.
+// The situations in which the loader can find itself.
+enum class SystemKind
+{
+    // The Windows rule: a language is offered where a locale of it is installed.
+    restricted,
+    // The same rule, but the enumeration of the locales reports failure.
+    restrictedEnumerationFails,
+    // Every language that has a table is offered, whatever is installed.
+    unrestricted
+};
+
+// Plays the operating system for the loader. Its answers are fixed at construction. It also counts
+// the enumerations, so a test can tell whether the installed locales were asked for at all.
 class FakeLocaleServices final : public LocaleServices
 {
 public:
-    FakeLocaleServices (std::vector<uint32_t> installed, uint16_t userLangId, bool enumerationWorks = true)
-        : installedLcids (std::move (installed)), userLanguage (userLangId), enumerates (enumerationWorks)
-    {
-    }
-
-    // The Windows rule: a language is offered where a locale of it is installed.
-    bool offersInstalledLanguagesOnly() const override { return true; }
+    FakeLocaleServices (std::vector<uint32_t> installed, uint16_t userLangId, SystemKind systemKind = SystemKind::restricted)
+        : installedLcids (std::move (installed)), userLanguage (userLangId), kind (systemKind)
+    {
+    }
+
+    bool offersInstalledLanguagesOnly() const override { return kind != SystemKind::unrestricted; }
 
     bool enumerateInstalledLocales (const std::function<void (uint32_t lcid)>& onLocale) const override
     {
+        ++enumerationCount;
+
         // The locales are passed on even when the result will be false, which imitates an
         // enumeration that breaks off after some callbacks. The loader must then discard what it
         // has already been told.
         for (const auto lcid : installedLcids)
             onLocale (lcid);
 
-        return enumerates;
+        // An unrestricted system reports failure too. Nobody should ask it, and a loader that
+        // relied on the answer would offer too few languages and be noticed.
+        return kind == SystemKind::restricted;
     }
 
     uint16_t getUserDefaultLangId() const override { return userLanguage; }
+
+    int getEnumerationCount() const { return enumerationCount; }
 
 private:
     std::vector<uint32_t> installedLcids;
     uint16_t userLanguage;
-    bool enumerates;
+    SystemKind kind;
+    mutable int enumerationCount = 0;
 };
 
 // The instance outlives a single test, so it is deleted before and after each one. Otherwise a
@@ -61,15 +80,21 @@
     void SetUp() override { TxtLoader::deleteInstance(); }
     void TearDown() override { TxtLoader::deleteInstance(); }
 
-    static TxtLoader& createWith (std::vector<uint32_t> installed, uint16_t userLangId, bool enumerationWorks = true)
+    static TxtLoader& createWith (std::vector<uint32_t> installed, uint16_t userLangId, SystemKind kind = SystemKind::restricted)
     {
         // createInstance keeps an existing instance, so without this deletion the new locales
         // would be ignored and a second call within one test would return the old loader.
         TxtLoader::deleteInstance();
         // The fake is a temporary that ends with this statement, so whatever the loader needs from
         // it has to be taken over during the call.
-        TxtLoader::createInstance (FakeLocaleServices (std::move (installed), userLangId, enumerationWorks));
+        TxtLoader::createInstance (FakeLocaleServices (std::move (installed), userLangId, kind));
         return *TxtLoader::getInstance();
+    }
+
+    // The installed locales are still given, so that a test can show that they make no difference.
+    static TxtLoader& createUnrestricted (std::vector<uint32_t> installed, uint16_t userLangId)
+    {
+        return createWith (std::move (installed), userLangId, SystemKind::unrestricted);
     }
 
     static TxtLoader& createEverythingInstalled()
@@ -105,62 +130,85 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+// One user with the same locales on both kinds of system. Where the two expected languages differ,
+// only the missing locale (or its failed enumeration) keeps the user from their own language.
 struct LanguageChoiceCase
 {
-    // Not only a label for failures: the test below also looks for the word "fails" in it to
-    // decide whether the enumeration succeeds.
     const char* what;
     std::vector<uint32_t> installed;
     uint16_t userLangId;
-    int expectedLanguage;
+    int expectedRestricted;
+    int expectedUnrestricted;
+    // Which of the two restricted kinds expectedRestricted is about.
+    SystemKind restrictedKind = SystemKind::restricted;
 };
 
-TEST_F (TxtLoaderTest, StartLanguageFollowsTheUserLanguageWhenItsLocaleIsInstalled)
+const std::vector<LanguageChoiceCase>& languageChoiceCases()
 {
     // The low ten bits of a Windows language id are the primary language, so 0x0C0C (Canada) and
     // 0x040C (France) both give 0x0C and match. All Chinese ids share 0x04, so there the full id
     // picks the table: 0x0804 leads to simplified, 0x0404 to traditional. The installed locale
     // only decides whether Chinese is offered, which is why Taiwan gets traditional with just
-    // 0x0804 installed. Ids without a table or an installed locale fall back to English.
-    const LanguageChoiceCase cases[] = {
-        { "English (UK)", { 0x0409 }, 0x0809, langEnglish },
-        { "French (Canada), French installed", { 0x0409, 0x040C }, 0x0C0C, langFrench },
-        { "French (Canada), French not installed", { 0x0409 }, 0x0C0C, langEnglish },
-        { "Portuguese (Brazil), Portugal's locale installed", { 0x0816 }, 0x0416, langPortuguese },
-        { "Portuguese (Portugal), Brazil's locale installed", { 0x0416 }, 0x0816, langPortuguese },
-        { "Spanish, modern sort", { 0x040A }, 0x0C0A, langSpanish },
-        { "German (Switzerland)", { 0x0807 }, 0x0807, langGerman },
-        { "Chinese (Singapore)", { 0x0804 }, 0x1004, langChineseTraditional },
-        { "Chinese (Hong Kong)", { 0x0404 }, 0x0C04, langChineseTraditional },
-        { "Chinese (Macao)", { 0x0404 }, 0x1404, langChineseTraditional },
-        { "Chinese (Traditional)", { 0x0404 }, 0x7C04, langChineseTraditional },
-        { "Chinese (Taiwan)", { 0x0804 }, 0x0404, langChineseTraditional },
-        { "Chinese (PRC)", { 0x0404 }, 0x0804, langChineseSimplified },
-        { "Chinese (Singapore), no Chinese locale", { 0x0409 }, 0x1004, langEnglish },
-        { "Chinese, neutral id", { 0x0804 }, 0x7804, langEnglish },
-        { "Chinese, bare primary id", { 0x0804 }, 0x0004, langEnglish },
-        { "Swedish has no table", { 0x041D }, 0x041D, langEnglish },
-        { "Japanese, no Japanese locale", { 0x0409, 0x0412 }, 0x0411, langEnglish },
-        { "Japanese installed", { 0x0411 }, 0x0411, langJapanese },
-        { "Korean installed", { 0x0412 }, 0x0412, langKorean },
-        { "Russian installed", { 0x0419 }, 0x0419, langRussian },
-        { "Dutch (Belgium)", { 0x0813 }, 0x0813, langDutch },
-        { "Italian (Switzerland)", { 0x0410 }, 0x0810, langItalian },
-        { "unknown user language", { 0x040C }, 0x0000, langEnglish },
-        { "enumeration fails after a French locale", { 0x040C }, 0x040C, langEnglish },
+    // 0x0804 installed. Ids without a table fall back to English on both kinds of system, ids
+    // without an installed locale only on a restricted one.
+    static const std::vector<LanguageChoiceCase> cases = {
+        { "English (UK)", { 0x0409 }, 0x0809, langEnglish, langEnglish },
+        { "French (Canada), French installed", { 0x0409, 0x040C }, 0x0C0C, langFrench, langFrench },
+        { "French (Canada), French not installed", { 0x0409 }, 0x0C0C, langEnglish, langFrench },
+        { "Portuguese (Brazil), Portugal's locale installed", { 0x0816 }, 0x0416, langPortuguese, langPortuguese },
+        { "Portuguese (Portugal), Brazil's locale installed", { 0x0416 }, 0x0816, langPortuguese, langPortuguese },
+        { "Spanish, modern sort", { 0x040A }, 0x0C0A, langSpanish, langSpanish },
+        { "German (Switzerland)", { 0x0807 }, 0x0807, langGerman, langGerman },
+        { "German, no locale at all", {}, 0x0407, langEnglish, langGerman },
+        { "Chinese (Singapore)", { 0x0804 }, 0x1004, langChineseTraditional, langChineseTraditional },
+        { "Chinese (Hong Kong)", { 0x0404 }, 0x0C04, langChineseTraditional, langChineseTraditional },
+        { "Chinese (Macao)", { 0x0404 }, 0x1404, langChineseTraditional, langChineseTraditional },
+        { "Chinese (Traditional)", { 0x0404 }, 0x7C04, langChineseTraditional, langChineseTraditional },
+        { "Chinese (Taiwan)", { 0x0804 }, 0x0404, langChineseTraditional, langChineseTraditional },
+        { "Chinese (PRC)", { 0x0404 }, 0x0804, langChineseSimplified, langChineseSimplified },
+        { "Chinese (Singapore), no Chinese locale", { 0x0409 }, 0x1004, langEnglish, langChineseTraditional },
+        { "Chinese (PRC), no Chinese locale", { 0x0409 }, 0x0804, langEnglish, langChineseSimplified },
+        { "Chinese, neutral id", { 0x0804 }, 0x7804, langEnglish, langEnglish },
+        { "Chinese, bare primary id", { 0x0804 }, 0x0004, langEnglish, langEnglish },
+        { "Swedish has no table", { 0x041D }, 0x041D, langEnglish, langEnglish },
+        { "Japanese, no Japanese locale", { 0x0409, 0x0412 }, 0x0411, langEnglish, langJapanese },
+        { "Japanese installed", { 0x0411 }, 0x0411, langJapanese, langJapanese },
+        { "Korean installed", { 0x0412 }, 0x0412, langKorean, langKorean },
+        { "Korean, no Korean locale", { 0x0409 }, 0x0412, langEnglish, langKorean },
+        { "Russian installed", { 0x0419 }, 0x0419, langRussian, langRussian },
+        { "Dutch (Belgium)", { 0x0813 }, 0x0813, langDutch, langDutch },
+        { "Italian (Switzerland)", { 0x0410 }, 0x0810, langItalian, langItalian },
+        { "unknown user language", { 0x040C }, 0x0000, langEnglish, langEnglish },
+        { "enumeration fails after a French locale", { 0x040C }, 0x040C, langEnglish, langFrench, SystemKind::restrictedEnumerationFails },
     };
 
-    for (const auto& c : cases)
-    {
-        // Rewording a case so that it gains or loses "fails" changes what is tested, not just the
-        // message.
-        const bool enumerationWorks = std::string (c.what).find ("fails") == std::string::npos;
-        auto& loader = createWith (c.installed, c.userLangId, enumerationWorks);
-
-        EXPECT_EQ (loader.getCurrentLanguage(), c.expectedLanguage) << c.what;
+    return cases;
+}
+} // namespace
+
+TEST_F (TxtLoaderTest, StartLanguageFollowsTheUserLanguageWhenItsLocaleIsInstalled)
+{
+    for (const auto& c : languageChoiceCases())
+    {
+        auto& loader = createWith (c.installed, c.userLangId, c.restrictedKind);
+
+        EXPECT_EQ (loader.getCurrentLanguage(), c.expectedRestricted) << c.what;
         // The start language must also be one that the loader offers, including when it is the
         // English fallback.
-        EXPECT_TRUE (loader.isLanguageAvailable (c.expectedLanguage)) << c.what;
+        EXPECT_TRUE (loader.isLanguageAvailable (c.expectedRestricted)) << c.what;
+    }
+}
+
+TEST_F (TxtLoaderTest, StartLanguageNeedsNoInstalledLocaleOnAnUnrestrictedSystem)
+{
+    for (const auto& c : languageChoiceCases())
+    {
+        auto& loader = createUnrestricted (c.installed, c.userLangId);
+
+        EXPECT_EQ (loader.getCurrentLanguage(), c.expectedUnrestricted) << c.what;
+        EXPECT_TRUE (loader.isLanguageAvailable (c.expectedUnrestricted)) << c.what;
     }
 }
 
@@ -188,7 +236,7 @@
     {
         // French and Japanese are reported before the failure, so this shows that a partial list
         // is not used.
-        auto& loader = createWith ({ 0x040C, 0x0411 }, 0x0409, false);
+        auto& loader = createWith ({ 0x040C, 0x0411 }, 0x0409, SystemKind::restrictedEnumerationFails);
 
         for (int language = 1; language < numLanguages; ++language)
             EXPECT_FALSE (loader.isLanguageAvailable (language)) << "a failed enumeration offers English alone";
@@ -199,6 +247,48 @@
         for (int language = 0; language < numLanguages; ++language)
             EXPECT_TRUE (loader.isLanguageAvailable (language)) << language;
     }
+}
+
+TEST_F (TxtLoaderTest, OffersEveryLanguageOnAnUnrestrictedSystem)
+{
+    // On a restricted system none of these lists would offer more than three languages. The user
+    // ids include Swedish, which has no table, and 0 for an unknown language: the start language
+    // is then English, but the offer must not shrink with it.
+    const std::vector<uint32_t> localeLists[] = { {}, { 0x0409 }, { 0x040C, 0x0411 }, { 0x041D } };
+    const uint16_t userLangIds[] = { 0x0409, 0x0411, 0x041D, 0x0000 };
+
+    for (const auto& installed : localeLists)
+    {
+        for (const auto userLangId : userLangIds)
+        {
+            auto& loader = createUnrestricted (installed, userLangId);
+
+            for (int language = 0; language < numLanguages; ++language)
+                EXPECT_TRUE (loader.isLanguageAvailable (language))
+                    << language << ", " << installed.size() << " locales, user language " << userLangId;
+
+            // "Every language" still means every index that has a table.
+            EXPECT_FALSE (loader.isLanguageAvailable (-1));
+            EXPECT_FALSE (loader.isLanguageAvailable (numLanguages));
+        }
+    }
+}
+
+TEST_F (TxtLoaderTest, AsksForInstalledLocalesOnlyWhereTheyDecide)
+{
+    // The fakes are local objects here, not temporaries as in createWith, because their counts are
+    // read after the loader has been built.
+    const FakeLocaleServices restricted ({ 0x0411 }, 0x0411);
+    TxtLoader::createInstance (restricted);
+    EXPECT_GT (restricted.getEnumerationCount(), 0);
+    EXPECT_EQ (TxtLoader::getInstance()->getCurrentLanguage(), langJapanese);
+
+    TxtLoader::deleteInstance();
+
+    const FakeLocaleServices unrestricted ({ 0x0411 }, 0x0411, SystemKind::unrestricted);
+    TxtLoader::createInstance (unrestricted);
+    EXPECT_EQ (unrestricted.getEnumerationCount(), 0);
+    EXPECT_EQ (TxtLoader::getInstance()->getCurrentLanguage(), langJapanese);
 }
 
 //==============================================================================
@@ -213,6 +303,13 @@
     EXPECT_EQ (TxtLoader::getInstance(), first);
     EXPECT_EQ (first->getCurrentLanguage(), langJapanese) << "an existing instance is kept as it is";
 
+    // A system without the restriction would offer French, but it comes too late to widen the
+    // offer of the existing instance.
+    TxtLoader::createInstance (FakeLocaleServices ({}, 0x040C, SystemKind::unrestricted));
+    EXPECT_EQ (TxtLoader::getInstance(), first);
+    EXPECT_EQ (first->getCurrentLanguage(), langJapanese);
+    EXPECT_FALSE (first->isLanguageAvailable (langFrench));
+
     TxtLoader::deleteInstance();
     // Deleting again when there is no instance must do nothing, which SetUp and createWith also
     // rely on.
@@ -226,8 +323,15 @@
     auto* const fromSystem = TxtLoader::getInstance();
     ASSERT_NE (fromSystem, nullptr);
     // The real locales differ between machines, so only what holds on each of them is checked: the
-    // start language is offered, and the model name, which is the same in all tables, can be read.
+    // start language and English are offered, and the model name, which is the same in all tables,
+    // can be read. Where the system does not restrict the languages, all of them must be offered.
     EXPECT_TRUE (fromSystem->isLanguageAvailable (fromSystem->getCurrentLanguage()));
+    EXPECT_TRUE (fromSystem->isLanguageAvailable (langEnglish));
+
+    if (! systemLocaleServices().offersInstalledLanguagesOnly())
+        for (int language = 0; language < numLanguages; ++language)
+            EXPECT_TRUE (fromSystem->isLanguageAvailable (language)) << language << " on the real system";
+
     EXPECT_EQ (fromSystem->getText (txtModel1), "KVX-R5");
 }
 
@@ -389,6 +493,45 @@
     }
 }
 
+TEST_F (TxtLoaderTest, StartLanguageComesWithItsTextAndTypefaceWithoutAnyLocale)
+{
+    struct StartCase
+    {
+        uint16_t userLangId;
+        int language;
+        const char* font;
+        int slot;
+        const char* text;
+    };
+
+    // One text for each language, chosen so that no other table holds the same one.
+    const StartCase cases[] = {
+        { 0x0409, langEnglish, "Arial", txtUpdateFailed, "It was not possible to update the program." },
+        { 0x040C, langFrench, "Arial", txtNotConnected, u8"Votre %s n'est pas connecté." },
+        { 0x0407, langGerman, "Arial", txtClose, u8"Schließen" },
+        { 0x0C0A, langSpanish, "Arial", txtOk, "Aceptar" },
+        { 0x0410, langItalian, "Arial", txtUpdateVersion, "Versione aggiornata: %d.%02d" },
+        { 0x0413, langDutch, "Arial", txtTitle, "Updateprogramma" },
+        { 0x0419, langRussian, "Arial", txtCurrentVersion, u8"Настоящая версия: Версия %d.%02d" },
+        { 0x0816, langPortuguese, "Arial", txtComplete, u8"A versão foi actualizada." },
+        { 0x0804, langChineseSimplified, "SimHei", txtCurrentVersion, u8"当前版本\uFF1AVer. %d.%02d" },
+        { 0x0404, langChineseTraditional, "SimHei", txtNotConnected, u8"未連接 %s\u3002" },
+        { 0x0412, langKorean, "BatangChe", txtCancel, u8"취소" },
+        { 0x0411, langJapanese, "MS UI Gothic", txtCurrentVersion, u8"現在のバージョン\u3000\uFF1A\u3000Ver%d.%02d" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // setLanguage is not called here, so the text and the typeface must come from the creation
+        // of the instance.
+        auto& loader = createUnrestricted ({}, c.userLangId);
+
+        EXPECT_EQ (loader.getCurrentLanguage(), c.language) << c.language;
+        EXPECT_EQ (loader.getCurrentFontName(), utf8 (c.font)) << c.language;
+        EXPECT_EQ (loader.getText (c.slot), utf8 (c.text)) << c.language << "/" << c.slot;
+    }
+}
+
 //==============================================================================
 TEST (TxtLoaderDataTest, EmbeddedTablesHaveTheirByteExactLayout)
 {
